The fluid data for R1234ze(E) repeats its critical point, triple point and molar mass in several places, and nothing ties the copies together. A correction made in one place, or a slip in a row of the saturation table, a Gaussian term or an ideal-gas coefficient, still builds and quietly gives wrong properties.

Write the shared values once, and make the build fail when these tables contradict each other or break the order and signs that their users depend on. The numbers the fluid uses today must stay exactly as they are, so that calculated properties do not change.

The constants row and the saturation table state the same facts independently. The critical temperature 109.363 stands in `Tc_`, in `Tcr_` and in the last row of `kSat`. The critical pressure 36.349 stands in `Pc_`, in `Pcr_` and in that same row, and the critical density 489.238 stands in `Dcr_` and twice in the row. The triple point is spread in the same way over `Tt_`, `Pt_`, `Pmin` and the first row, and the molar mass 114.0416 is typed once for `MM_` and again inside `R_`.

These copies agree today, so no property is wrong now. The weakness is that only the reader keeps them in agreement. The kelvin values are comments beside the Celsius ones, the source temperatures 513 K and 1972 K are comments beside the theta values, and the strict rise of t and p is a sentence above the table. The compiler sees none of it.

The order of the rows is more than neatness. The four saturation estimates are read by quadratic interpolation, which sorts a table on every call and relies on rows that already stand in ascending x. Rows out of order would therefore be reordered at run time, and a mistyped pressure would bend the estimates that the solver starts from, without any error.

Take a concrete slip. Suppose someone corrects the critical temperature in the constants row to 109.37 and forgets the table. With the present lines this compiles, and the fluid has `Tc_` at 109.37 while its table ends at 109.363. With a single `kTc`, the constants row and the last table row move together. The kelvin value 382.513 less 273.15 then differs from 109.37 by 0.007, far more than the tolerance of 1e-9, so the build stops until both units are corrected.

A second case is a sign. The Gaussian rows hold eta and beta as positive numbers because the evaluator puts the minus sign in front. Some tables print the sign with the coefficient, so a row copied with -3.08 instead of 3.08 in term 16 is an easy mistake. At delta = 2 the density part of that bell is exp(-3.08 * 1.29 * 1.29), about 0.006, whereas the wrong sign gives about 168. Today that compiles. With the new check on `alpha` and `beta` it does not.

I considered computing the Celsius values from the kelvin ones, which would leave even fewer numbers. The subtraction is done in binary floating point, though, and its result need not be the double nearest to 109.363 or 146.85. That could change the last bits of `Tcr_`, and with it every calculated property. So I keep both literals side by side and check that they agree to 1e-9.

The same reasoning applies to the theta values of `kIdealPlanck`. Dividing 513 by 382.513 in the initialiser would look cleaner, but I have not established that the quotient rounds to the stored 1.3411308896691092, so I leave the literals. Multiplying each by `kTcK` must instead return 513 and 1972 to within 1e-9. Both do so with a wide margin, since the products miss by only around 1e-13. For `R_`, replacing the literal divisor with a constant of the same value leaves the quotient identical.

I do the checking at compile time rather than in the constructor. All these tables are already `constexpr`, so the compiler can read them, and a wrong table should never reach a running host. A check in the constructor would cost time at each initialisation and would need a way to report failure, which the constructor has no evident means to do. It would also add a new way for the module to fail in a user's program.

For the saturation table one loop over neighbouring rows is enough. It requires t and p to rise strictly, the liquid density to fall and the vapour density to rise. I do not need a separate test that the liquid is denser than the vapour. The last row holds `kDc` for both densities, so a strictly falling liquid column and a strictly rising vapour column must lie on either side of it in every earlier row. The comparisons are written as a negated condition, so a NaN also fails.

Two rows need their own checks. The first row's pressure is rounded to 0.002187 while the triple-point pressure is 0.0021858, so I cannot put `kPt` in that row without changing an estimate. The check accepts a value at or above `kPt` by no more than 2e-6, and the real gap is 1.2e-6. The last row but one must be at exactly `Tc_Max_`, 109.3, because above that temperature the quadratic through the last three rows serves as the saturation state. Inserting a row between it and the critical point would silently shift that quadratic, so the equality is exact.

The residual part gets a modest check. I count the rows of the three groups against the 16 published terms, which catches a dropped or doubled row, and I require `l` to be at least 1 in the exponential rows. I do not try to verify the coefficients themselves. That would need the equation evaluated at compile time, and `std::exp` is not portably `constexpr` in the language version used here. A single wrong digit in an `n` therefore remains a matter for numerical tests.

On the language side, `std::fabs` has the same limitation, so a small `Near` helper compares the difference in both directions. The `kCelsiusZero` constant already exists in the framework for limits published in kelvin, so I use it instead of typing 273.15 again. `std::size` and `std::size_t` call for two standard headers. The new names sit in the unnamed namespace, so other units do not see them.

The assertions serve as their own test, since a successful build means they hold. Existing property tests should pass with bit-identical results, because every initialiser still evaluates to the same double. If someone wants a further test, comparing `Tc_`, `Pc_`, `Dcr_` and `R_` of the constructed fluid with their present literals would pin that down. Changing one row temporarily, such as setting `kPc` to 36.249, which is below the 36.304 of the row before, should make the build stop with the message about the order of the rows.

@@ -1,4 +1,7 @@
 #include "helmholtz/fluids/R1234zeE/KX_R1234zeE_FE_Lib_Root.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/SysMath.h"
 #include "helmholtz/FluidConstants.h"
@@ -7,6 +10,24 @@
 using kx::Ln;
 
 namespace {
+
+// The values that more than one table below rests on, each written once.
+// The published temperatures are in K, the framework's in °C: both stand
+// here, since the difference formed from the K value need not round to the
+// °C one.
+constexpr double kTcK = 382.513, kTc = 109.363;   // critical and reducing temperature
+constexpr double kTtK = 168.62, kTt = -104.53;    // triple-point temperature
+constexpr double kTmaxK = 420.0, kTmax = 146.85;  // highest temperature
+constexpr double kPc = 36.349;                    // critical pressure, bar
+constexpr double kPt = 0.0021858;                 // triple-point pressure, bar
+constexpr double kDc = 489.238;                   // critical and reducing density, kg/m³
+constexpr double kMM = 114.0416;                  // molar mass, kg/kmol
+
+constexpr bool Near(double a, double b, double tol) { return a - b <= tol && b - a <= tol; }
+
+static_assert(Near(kTcK - kx::kCelsiusZero, kTc, 1e-9), "critical temperature: K and Celsius disagree");
+static_assert(Near(kTtK - kx::kCelsiusZero, kTt, 1e-9), "triple-point temperature: K and Celsius disagree");
+static_assert(Near(kTmaxK - kx::kCelsiusZero, kTmax, 1e-9), "highest temperature: K and Celsius disagree");
 
 // Thol, M.; Lemmon, E. W.: Equation of state for the thermodynamic
 // properties of trans-1,3,3,3-tetrafluoropropene [R-1234ze(E)]. Int. J.
@@ -37,6 +58,19 @@
     {-0.008798793, 1.0, 1, 3.08, 0.71, 15.4, 0.64},    // 16
 };
 
+// The rows hold eta and beta without the minus sign that the bell puts
+// before them, and l is at least 1: otherwise a term would grow where it
+// has to die out.
+constexpr bool TermsDecay() {
+    for (const kx::TExpTerm& k : kExp)
+        if (k.l < 1) return false;
+    for (const kx::TGaussTerm& k : kGauss)
+        if (!(k.alpha > 0 && k.beta > 0)) return false;
+    return true;
+}
+static_assert(std::size(kPoly) + std::size(kExp) + std::size(kGauss) == 16, "the residual part has 16 terms");
+static_assert(TermsDecay(), "an exponential or Gaussian term does not die out");
+
 // Ideal part, same paper: φ° = a1 + a2 τ + ln δ + c ln τ
 // + Σ v_k ln(1 − exp(−θ_k τ)), θ_k = u_k / 382.513 K for u_k = 513, 1972 K.
 // a1 and a2 set the zero of h and s.
@@ -44,6 +78,8 @@
     {9.3575, 1.3411308896691092},  // 513 K
     {10.717, 5.155380340014588},   // 1972 K
 };
+static_assert(Near(kIdealPlanck[0].theta * kTcK, 513.0, 1e-9), "theta_1 is not 513 K over Tc");
+static_assert(Near(kIdealPlanck[1].theta * kTcK, 1972.0, 1e-9), "theta_2 is not 1972 K over Tc");
 constexpr kx::TIdealForm kIdeal{.a1 = -12.558347537, .a2 = 8.7912297624, .a3 = 3.0, .planck = kIdealPlanck};
 
 // Tc_Max_: the Maxwell iteration stops at 109.3 °C, the last table row
@@ -53,17 +89,18 @@
 // is the saturation state; its pressure meets the Maxwell solution's within
 // 0.001 bar.
 constexpr kx::TFluidConstants kConstants{
-    .Code = "KX_R1234zeE_FE", .MM_ = 114.0416, .R_ = 8.3144621 / 114.0416 /* kJ/(kg K) */,
-    .Ac_ = 0.32683872006421466, .Tc_ = 109.363, .Tcr_ = 109.363 /* 382.513 K */, .Tc_Max_ = 109.3,
-    .Pc_ = 36.349, .Pcr_ = 36.349, .Dcr_ = 489.238, .Hc_ = 391.77, .Tt_ = -104.53 /* 168.62 K */,
-    .Pt_ = 0.0021858, .Pmin = 0.0021858, .Pmax = 1000.0, .Tmax = 146.85 /* 420 K */};
+    .Code = "KX_R1234zeE_FE", .MM_ = kMM, .R_ = 8.3144621 / kMM /* kJ/(kg K) */,
+    .Ac_ = 0.32683872006421466, .Tc_ = kTc, .Tcr_ = kTc, .Tc_Max_ = 109.3,
+    .Pc_ = kPc, .Pcr_ = kPc, .Dcr_ = kDc, .Hc_ = 391.77, .Tt_ = kTt,
+    .Pt_ = kPt, .Pmin = kPt, .Pmax = 1000.0, .Tmax = kTmax};
 
 // This system's saturation table of R1234ze(E): t (°C), p (bar), saturated
 // liquid and vapour densities (kg/m³), from the triple point to the
-// critical point (last row); t and p rise strictly. The first row's
-// pressure is rounded: the triple-point pressure itself is 0.0021858 bar.
+// critical point (last row), where the densities meet; t and p rise
+// strictly. The first row's pressure is rounded: the triple-point pressure
+// itself is kPt.
 constexpr TSatTableRow kSat[] = {
-    {-104.53, 0.002187, 1511.3, 0.0178},   // 1
+    {kTt, 0.002187, 1511.3, 0.0178},       // 1
     {-100.0, 0.003653, 1500.1, 0.02895},   // 2
     {-90.0, 0.01019, 1475.5, 0.07638},     // 3
     {-80.0, 0.02502, 1450.8, 0.1781},      // 4
@@ -97,8 +134,27 @@
     {109.2, 36.232, 565.7, 409.084},       // 32
     {109.25, 36.268, 557.9, 416.451},      // 33
     {109.3, 36.304, 547.2, 426.634},       // 34
-    {109.363, 36.349, 489.238, 489.238},   // 35
+    {kTc, kPc, kDc, kDc},                  // 35
 };
+constexpr std::size_t kSatRows = std::size(kSat);
+
+// What the readers of the table rest on: t and p ascend, as the
+// interpolation needs them, and the liquid and vapour densities close in
+// on each other up to the critical density they share.
+constexpr bool SatRowsOrdered() {
+    for (std::size_t i = 1; i < kSatRows; ++i) {
+        const TSatTableRow& a = kSat[i - 1];
+        const TSatTableRow& b = kSat[i];
+        if (!(a.t < b.t && a.p < b.p)) return false;
+        if (!(a.Dl > b.Dl && a.Dv < b.Dv)) return false;
+    }
+    return true;
+}
+static_assert(SatRowsOrdered(), "a row of the saturation table is out of order");
+static_assert(kSat[0].p >= kPt && Near(kSat[0].p, kPt, 2e-6), "the table does not start at the triple point");
+// Above Tc_Max_ the quadratic through the last three rows is the saturation
+// state: only the critical point may follow the row of Tc_Max_.
+static_assert(kSat[kSatRows - 2].t == kConstants.Tc_Max_, "Tc_Max_ is not the last row but one");
 
 }  // namespace
 
